Make the argument errors of `put`, `get`, `cut`, `getdef` and `cutdef` say what is wrong. Today a missing name and a first argument of the wrong type both give the bare "wrong parameters", so the user can't tell which mistake was made. A missing key isn't reported at all: the call silently goes ahead with NIL as the key, and `put` even stores an entry under it.

A call without its name, or without a key where one is needed, should report too few parameters, evaluate none of its arguments and yield UNKNOWN. A first argument that isn't a name should be reported with its type, in both message languages.

The five handlers `lspput`, `lspget`, `lspcut`, `lspgetdef` and `lspcutdef` all begin the same way. They fetch the first argument with `basarg`, evaluate it, and call `wrongargs` if the result fails `isname`. `wrongargs` knows only the routine name, so every failure comes out as the same two words. The information that would help the user, namely whether there was an argument and what it evaluated to, is at hand in the handler but never reaches the report.

`basarg` gives NIL when there is no argument at the position asked for. That is why a missing name looks like a wrong one: NIL is evaluated, the result is not a SYMBOL or STRING, and the user reads "wrong parameters" for a call that simply has too few. The shared report `basfew` exists for exactly this case, so I use it here instead of wording a new one.

The missing key is worse, because nothing is said at all. In `lspput`, `lspget` and `lspcut` the key is also read through `basarg`, and no check follows it. Take `(put 'x)`: the name passes `isname`, the key expression is NIL and presumably evaluates to NIL, the value likewise, and `lstslot` is asked for a slot under that key in the definition list of `x`. The user has an entry that was never meant to exist, and no report. With the new code the same call reports "too few parameters" under `lspput`, returns UNKNOWN and leaves the definition list alone.

For an argument that is present but is not a name, take `(get 12 'k)`. Today the report is "wrong parameters". The new report is "wrong parameters: argument 1 is not a name (...)", where the parentheses hold the entry of `celtypename` for the tag NUMBER. The old wording stays at the front, so the message still reads as the same kind of error. The type also helps with a forgotten quote: an unset symbol probably evaluates to UNKNOWN, and seeing that type instead of a symbol points straight at the mistake.

I considered printing the value itself through `celstr`. It would say more for a number, but a list could be long, and cutting its text to a buffer could split a two-byte Shift-JIS character. The type name is short and enough to recognise the mistake. `celtypename` covers tags 0 to 8 only, while a value word can carry a tag up to 15, such as EOL, so the index is guarded by `tag <= LIST` and anything above it is shown as a question mark.

The checks belong in small helpers in the anonymous namespace, because the handlers fall into two groups. `lspgetdef` and `lspcutdef` take a name alone, while the other three take a name and a key. `takename` and `takenamekey` each check that the arguments are there, evaluate them and pass the name to `checkname`, which writes the type report. Each returns false after a report, and the handler then returns UNKNOWN, which is also what `wrongargs` yields today.

The presence check comes before any evaluation. For `(get (f))` this means that `f` no longer runs, whereas today it runs before the lookup under NIL. I think that is right: a call that can't be carried out should have no side effects. When both arguments are present, the name and then the key are still evaluated before the name is checked, so a wrong name does not change which expressions run, and `lspput` still leaves its value unevaluated in that case.

To see whether a key is present I use `after(args)` and test it with `islist`. `after` gives NIL for an atom, so one test covers a call with no arguments as well as a call with one. It also treats a dotted tail as supplying nothing, which is the rule for argument lists. An explicit NIL written as the key is a real argument and passes, so programs that use NIL as a key on purpose keep working.

I leave a missing value in `lspput` alone. `(put 'x 'k)` has its name and key, and storing NIL is a plausible way to clear a property, so existing programs may rely on it. Extra arguments are likewise still ignored by these handlers. Since `errshowf` takes both texts as formats of the same arguments, the Japanese message carries the same `%s` as the English one.

A test should pin down, for each of the five builtins, a call with no arguments and a call whose first argument is a number, checking both the report and the UNKNOWN result. For `put`, `get` and `cut` it should add a call with a name only, and confirm that a side effect in the name expression does not happen. After `(put 'x)`, `(get 'x nil)` should find nothing new. A correct call of each builtin, including `(put 'x 'k)`, should give the same result as before with no report.

@@ -14,9 +14,37 @@
 
 enum { WRITE = 2 };
 
-Value wrongargs(const char *routine) {
-  errshow(routine, "引数が正しくない", "wrong parameters");
-  return UNKNOWN;
+// Whether the first argument, evaluated, is a name; reports its type if not.
+bool checkname(const char *routine, Value name) {
+  if (isname(name)) return true;
+  int tag = valtag(name);
+  errshowf(routine, "引数が正しくない: 第1引数が名前でない (%s)",
+           "wrong parameters: argument 1 is not a name (%s)",
+           tag <= LIST ? celtypename[tag] : "?");
+  return false;
+}
+
+// The name a builtin takes as its first argument, evaluated. False after a
+// report; a missing name is reported before anything is evaluated.
+bool takename(const char *routine, Value args, Value *temps, Value *name) {
+  if (!islist(args)) {
+    basfew(routine);
+    return false;
+  }
+  *name = eval(basarg(args, 0), temps);
+  return checkname(routine, *name);
+}
+
+// The same for a name and the key after it: both must be there, and both are
+// evaluated before the name is checked.
+bool takenamekey(const char *routine, Value args, Value *temps, Value *name, Value *key) {
+  if (!islist(after(args))) {
+    basfew(routine);
+    return false;
+  }
+  *name = eval(basarg(args, 0), temps);
+  *key = eval(basarg(args, 1), temps);
+  return checkname(routine, *name);
 }
 
 // The level a level argument chooses, read as written: t is the top level,
@@ -49,9 +77,8 @@
 
 // The value is not evaluated when the name is wrong.
 Value lspput(Value args, Value *temps) {
-  Value name = eval(basarg(args, 0), temps);
-  Value key = eval(basarg(args, 1), temps);
-  if (!isname(name)) return wrongargs("lspput");
+  Value name = NIL, key = NIL;
+  if (!takenamekey("lspput", args, temps, &name, &key)) return UNKNOWN;
   Value v = eval(basarg(args, 2), temps);
   Value *data = lstslot(key, hshdefptr(valstr(name)));
   celfree(data);
@@ -61,18 +88,16 @@
 
 // A name never seen is looked up without entering it.
 Value lspget(Value args, Value *temps) {
-  Value name = eval(basarg(args, 0), temps);
-  Value key = eval(basarg(args, 1), temps);
-  if (!isname(name)) return wrongargs("lspget");
+  Value name = NIL, key = NIL;
+  if (!takenamekey("lspget", args, temps, &name, &key)) return UNKNOWN;
   Value data = lstget(key, hshget(valstr(name)));
   return data == EMPTY ? NIL : celdup(data);
 }
 
 // The first entry's data survives as a copy; every entry under the key goes.
 Value lspcut(Value args, Value *temps) {
-  Value name = eval(basarg(args, 0), temps);
-  Value key = eval(basarg(args, 1), temps);
-  if (!isname(name)) return wrongargs("lspcut");
+  Value name = NIL, key = NIL;
+  if (!takenamekey("lspcut", args, temps, &name, &key)) return UNKNOWN;
   Value *deflist = hshdefptr(valstr(name));
   Value copy = celdup(lstget(key, *deflist));
   lstdel(key, deflist);
@@ -80,8 +105,8 @@
 }
 
 Value lspgetdef(Value args, Value *temps) {
-  Value name = eval(basarg(args, 0), temps);
-  if (!isname(name)) return wrongargs("lspgetdef");
+  Value name = NIL;
+  if (!takename("lspgetdef", args, temps, &name)) return UNKNOWN;
   Value defs = lstget(Keydef, hshget(valstr(name)));
   return islist(defs) ? celdup(*lstcarptr(defs)) : NIL;
 }
@@ -89,8 +114,8 @@
 // Pops the newest definition; the def entry stays, so once its stack is
 // empty a call of the name becomes a message send.
 Value lspcutdef(Value args, Value *temps) {
-  Value name = eval(basarg(args, 0), temps);
-  if (!isname(name)) return wrongargs("lspcutdef");
+  Value name = NIL;
+  if (!takename("lspcutdef", args, temps, &name)) return UNKNOWN;
   Value entry = lstassoc(Keydef, hshget(valstr(name)));
   if (!islist(entry)) return NIL;
   Value *stack = lstcdrptr(entry);
